The composer/performer dialog repeats its knowledge of the six text boxes in several lists that must be kept in the same order by hand: captions, loaded values, values taken from the internal list and values saved. A swapped pair still compiles and stores texts in the wrong fields. The differences between composer and performer are likewise spread over loading, saving and closing. Describe each box once and each kind of person once, and have loading, list import, saving and closing work from those descriptions. A mismatch in order should fail the build. Nothing the user sees or the database receives may change.

The dialog has six text boxes, and the present code describes them in four separate places. kFields gives the caption, maximum length and width. onLoad() builds a local array of six texts from the loaded values. ImportFromList() builds another from the search dialog, and SaveItem() fills a CpsPfrValues by position. The comment above kFields already admits the cost, because it says that a new or moved row has to be followed in all of them.

The compiler gives no help with that rule. Six of the seven values in SaveItem() are QString, so exchanging two of them is still a valid initialisation. Take a person with Born "1810" and Dead "1849". If the rows for index 2 and index 3 were exchanged in SaveItem() alone, the dialog would show the right years and store born "1849" and dead "1810". The present lines are in the right order, so this is a hazard for the next change and not a wrong result today.

Bare numbers add to the problem. The note is m_boxes[4], the years are 2 and 3, the last name is 0, and the performer branch hides 4 and 5. Moving a row in kFields would move the caption and leave all these numbers behind, so the year check would silently run on whichever boxes now sit at 2 and 3.

The second kind of scatter concerns composer and performer. onLoad() has two parallel branches for the hint, icon, tooltip, help topic and check box setting, with a further conditional for the load call. SaveItem() has one conditional for the insert and one for the update, and done() has one for the setting that it writes back. Reading what a performer does differently means collecting six pieces from three functions.

I want one row per box and one constant per kind. A row of kFields keeps the caption, maxLength and width, and gains a flag for boxes that only a composer shows. It also gains two pointers to members: one names the CpsPfrValues field that the box is loaded from and stored to, the other names the frmSearchCps_Pfr field that a list entry fills it from. All of these are public QString members, so the pointers are constant expressions and the table stays constexpr.

With that, the three lists turn into three loops over the same rows. Loading sets each box from the value's stored member, the import sets it from the search dialog's listed member, and saving assigns the box text to the stored member. Loading and saving then share one pointer per box, so they cannot disagree about which field a box belongs to. The list id is no text box, so SaveItem() sets vrc from m_listId separately, as the seventh initialiser does now.

A smaller alternative would be designated initialisers in SaveItem(), which would make a swapped pair there easier to spot. It would leave the arrays in onLoad() and ImportFromList() positional, though, and the bare indices would stay. Splitting the dialog into a composer class and a performer class goes too far the other way, because callers set Tipo on one class and the two kinds share nearly all of the behaviour.

The boxes also need names, since some code really is about one particular box. An unscoped enum over int suits this. Its enumerators index the arrays directly and convert to the int that isYearOrEmpty(), validateYear() and boxChanged() take, so their signatures stay as they are. The object names are still built from the same numbers 0 to 5, so anything that finds a box as "txtArr(2)" still gets the Born box.

Names and rows could still drift apart, so I check them at compile time. A static_assert compares the stored pointer of each named row with the field that the name promises, and it also requires the last row to be filled, because an aggregate with too few rows would otherwise end in empty ones. A second assertion in the constructor ties the number of rows to the size of m_boxes. A row added without room in that array then stops the build instead of writing past its end.

For the two kinds, a small struct holds the noun, hint, icon key, help topic, the RuntimeSettingsRec member for the check box, and function pointers for load, insert and update. The CpsPfrData functions are static and the composer and performer versions have matching signatures, so plain function pointers are enough and std::function is not needed. The choice between the two constants still comes from composer(), so a Tipo that is not "Cps" is treated as a performer, just as the present conditionals do.

The texts have to come out character for character. For a new performer, the present code joins " New" and " performer" into " New performer". The new code joins " New " and "performer", which gives the same string, including the leading blank. The tooltip differs between the kinds only in the noun, so it is built from the noun, and a composer still gets "Import composer from internal list". The two hints have nothing in common and stay whole in the constants.

Some behaviour around these lines must survive. A performer's date note and acronym boxes are only hidden; they are still filled on load and still read on save, so the loops run over all the rows and the flag affects visibility alone. If the load throws a DbError, the boxes stay as they are, since the throw comes before the first setText(). The snapshot is still read back from the boxes after loading. The import still records the list id and the years after all the boxes are set, so a note taken from the list is not rebuilt on save.

BuildDateNote() can take its two texts from years(), which leaves the pair of year boxes named in one function fewer. For born "1810" and an empty death year, years() returns "1810" and an empty string, the empty one becomes "?", and the note is "1810-?". That is what the present lines produce as well. The two names are bound to a copy of the returned array, so replacing an empty text by "?" does not touch the boxes.

A test should use six texts that all differ, because equal ones would hide a swap. It should load such a person, check every box by its object name, change one text, save, and compare every stored field. The list import deserves the same check, including that its id reaches vrc. For both kinds it is worth pinning the title with Id 0 and with an existing id, the hint, the tooltip, the help topic and the hidden boxes, and that closing writes ShowCps for a composer and ShowPfr for a performer without touching the other setting.

@@ -4,7 +4,8 @@
  * are compared with. Save passes through saveAndClose() to SaveItem(), which either stores the
  * boxes or sets m_refused to keep the dialog open. The date note is tied to the two years through
  * m_noteYears, so it is rebuilt only when they differ. Accepting and rejecting both end in done(),
- * which stores the check box setting and may open the card.
+ * which stores the check box setting and may open the card. What belongs to one text box stands in
+ * its row of kFields, and what sets the two kinds of person apart in kComposer and kPerformer.
  */
 #include "items/ui/frmnewcps_pfr.h"
 
@@ -33,21 +34,77 @@
 
 namespace {
 
-// One row per text box. The row number is also the index into m_boxes, m_labels and m_loadTexts
-// and the order of the text arrays in onLoad() and ImportFromList(), so a new or moved row has to
-// be followed in all of them.
+// The text boxes by name. The number is the row in kFields, the index into m_boxes, m_labels and
+// m_loadTexts, and the number in the object names.
+enum BoxIndex : int { LastNameBox, FirstNameBox, BornBox, DeadBox, DateNoteBox, CatAcrBox, BoxCount };
+
+// The boxes that take a year or nothing, in the order they are checked.
+constexpr std::array<int, 2> kYearBoxes = {BornBox, DeadBox};
+
+// All there is to know about one text box. Loading, list import and saving go through the two
+// member pointers, so a box can't be loaded from one field and stored in another.
 struct Field
 {
     const char *caption;
     int maxLength;
-    int width; // twips
+    int width;                            // twips
+    bool composerOnly;                    // hidden for a performer
+    QString CpsPfrValues::*stored;        // where the text is loaded from and saved to
+    QString frmSearchCps_Pfr::*listed;    // where an entry of the internal list has it
 };
-constexpr std::array<Field, 6> kFields = {{{"Last name:", 50, 4900},
-                                           {"First name:", 50, 4900},
-                                           {"Born:", 4, 700},
-                                           {"Dead:", 4, 700},
-                                           {"Date note:", 20, 2000},
-                                           {"Catalog acronym:", 10, 2000}}};
+constexpr std::array<Field, BoxCount> kFields = {{
+    {"Last name:", 50, 4900, false, &CpsPfrValues::lastName, &frmSearchCps_Pfr::Cognome},
+    {"First name:", 50, 4900, false, &CpsPfrValues::firstName, &frmSearchCps_Pfr::Nome},
+    {"Born:", 4, 700, false, &CpsPfrValues::born, &frmSearchCps_Pfr::Born},
+    {"Dead:", 4, 700, false, &CpsPfrValues::dead, &frmSearchCps_Pfr::Dead},
+    {"Date note:", 20, 2000, true, &CpsPfrValues::dateNote, &frmSearchCps_Pfr::DateNote},
+    {"Catalog acronym:", 10, 2000, true, &CpsPfrValues::catAcr, &frmSearchCps_Pfr::CatAcr},
+}};
+
+// The names and the rows must agree. A missing row would leave the last one empty.
+static_assert(kFields[LastNameBox].stored == &CpsPfrValues::lastName &&
+                  kFields[FirstNameBox].stored == &CpsPfrValues::firstName &&
+                  kFields[BornBox].stored == &CpsPfrValues::born &&
+                  kFields[DeadBox].stored == &CpsPfrValues::dead &&
+                  kFields[DateNoteBox].stored == &CpsPfrValues::dateNote &&
+                  kFields[CatAcrBox].stored == &CpsPfrValues::catAcr &&
+                  kFields.back().stored != nullptr,
+              "kFields must follow the order of BoxIndex");
+
+// What sets one kind of person apart from the other: its wording, its help topic, its "Show Card"
+// setting and its rows in the database.
+struct PersonKind
+{
+    const char *noun; // as the caption and the tool tip name the person
+    const char *hint;
+    const char *iconKey;
+    qint32 helpTopic;
+    qint16 RuntimeSettingsRec::*showCard;
+    std::optional<CpsPfrValues> (*load)(Connection &cn, qint32 id);
+    qint32 (*insert)(Connection &cn, const CpsPfrValues &values);
+    bool (*update)(Connection &cn, qint32 id, const CpsPfrValues &values);
+};
+constexpr PersonKind kComposer = {"composer",
+                                  "Click on Internal List button to fully import a composer",
+                                  "c",
+                                  HelpContext::Composer,
+                                  &RuntimeSettingsRec::ShowCps,
+                                  &CpsPfrData::LoadComposer,
+                                  &CpsPfrData::InsertComposer,
+                                  &CpsPfrData::UpdateComposer};
+constexpr PersonKind kPerformer = {"performer",
+                                   "In case of single name (e.a. orchestra) use only the Last Name field",
+                                   "p",
+                                   HelpContext::Performer,
+                                   &RuntimeSettingsRec::ShowPfr,
+                                   &CpsPfrData::LoadPerformer,
+                                   &CpsPfrData::InsertPerformer,
+                                   &CpsPfrData::UpdatePerformer};
+
+const PersonKind &kindOf(bool composer)
+{
+    return composer ? kComposer : kPerformer;
+}
 
 // True unless the text is a year of exactly four digits.
 bool IsNotYear(const QString &text)
@@ -75,24 +132,28 @@
     auto *chars = new CharMapButton(this);
     chars->setGeometry(twipsToPx(4900), twipsToPx(760), twipsToPx(1950), twipsToPx(300));
 
-    for (int i = 0; i < 6; ++i) {
+    // The member arrays are sized in the header; a row more or less has to be followed there.
+    static_assert(std::tuple_size_v<decltype(m_boxes)> == kFields.size());
+    for (int i = 0; i < BoxCount; ++i) {
+        const Field &field = kFields[size_t(i)];
         const int y = twipsToPx(1100 + 370 * i);
-        m_labels[size_t(i)] = new QLabel(QString::fromLatin1(kFields[size_t(i)].caption), this);
-        m_labels[size_t(i)]->setObjectName(QStringLiteral("lblArr(%1)").arg(i));
-        m_labels[size_t(i)]->setGeometry(twipsToPx(240), y, twipsToPx(1500), twipsToPx(315));
+        auto *label = new QLabel(QString::fromLatin1(field.caption), this);
+        label->setObjectName(QStringLiteral("lblArr(%1)").arg(i));
+        label->setGeometry(twipsToPx(240), y, twipsToPx(1500), twipsToPx(315));
+        m_labels[size_t(i)] = label;
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtArr(%1)").arg(i));
-        box->setMaxLength(kFields[size_t(i)].maxLength);
-        box->setGeometry(twipsToPx(1800), y, twipsToPx(kFields[size_t(i)].width), twipsToPx(315));
+        box->setMaxLength(field.maxLength);
+        box->setGeometry(twipsToPx(1800), y, twipsToPx(field.width), twipsToPx(315));
         // textChanged also fires for setText(), so loading and list import run through
         // boxChanged() too. m_tracking keeps Save out of it until onLoad() has finished.
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
         m_boxes[size_t(i)] = box;
     }
     // A note the user types stands for the years as they are now.
-    connect(m_boxes[4], &QLineEdit::textEdited, this, [this] { m_noteYears = years(); });
+    connect(m_boxes[DateNoteBox], &QLineEdit::textEdited, this, [this] { m_noteYears = years(); });
     // A year refused keeps the focus, red; one that is allowed gives the date note as the focus moves on.
-    for (int i : {2, 3})
+    for (int i : kYearBoxes)
         new FocusKeeper(
             m_boxes[size_t(i)], [this, i] { return isYearOrEmpty(i); }, [this] { BuildDateNote(); },
             [this, i] { validateYear(i); });
@@ -134,38 +195,31 @@
 // order matters: fill the boxes, take the snapshot, disable Save, and only then start tracking.
 void frmNewCps_Pfr::onLoad()
 {
-    const QString prefix = Id != 0 ? QStringLiteral(" Edit") : QStringLiteral(" New");
-    const QString caption = prefix + (composer() ? QStringLiteral(" composer") : QStringLiteral(" performer"));
+    const PersonKind &kind = kindOf(composer());
+    const QString noun = QString::fromLatin1(kind.noun);
+    const QString prefix = Id != 0 ? QStringLiteral(" Edit ") : QStringLiteral(" New ");
+    const QString caption = prefix + noun;
     setWindowTitle(caption);
     m_band->setTitle(caption);
-    if (composer()) {
-        m_band->setHint(QStringLiteral("Click on Internal List button to fully import a composer"));
-        m_band->setIconKey(QStringLiteral("c"));
-        m_list->setToolTip(QStringLiteral("Import composer from internal list"));
-        setHelpTopic(HelpContext::Composer);
-        m_check->setChecked(RuntimeSettings.ShowCps != 0);
-    } else {
-        m_band->setHint(QStringLiteral("In case of single name (e.a. orchestra) use only the Last Name field"));
-        m_band->setIconKey(QStringLiteral("p"));
-        m_list->setToolTip(QStringLiteral("Import performer from internal list"));
-        setHelpTopic(HelpContext::Performer);
-        m_check->setChecked(RuntimeSettings.ShowPfr != 0);
-        // Boxes 4 and 5 are only hidden for a performer. They are still filled on load, and
-        // SaveItem() still reads them.
-        for (int i : {4, 5}) {
-            m_boxes[size_t(i)]->hide();
-            m_labels[size_t(i)]->hide();
+    m_band->setHint(QString::fromLatin1(kind.hint));
+    m_band->setIconKey(QString::fromLatin1(kind.iconKey));
+    m_list->setToolTip(QStringLiteral("Import %1 from internal list").arg(noun));
+    setHelpTopic(kind.helpTopic);
+    m_check->setChecked(RuntimeSettings.*kind.showCard != 0);
+    // A composer's own boxes are only hidden for a performer. They are still filled on load, and
+    // SaveItem() still reads them.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].composerOnly && !composer()) {
+            m_boxes[i]->hide();
+            m_labels[i]->hide();
         }
     }
     if (Id != 0) {
         try {
-            const auto v = composer() ? CpsPfrData::LoadComposer(*Cn, Id) : CpsPfrData::LoadPerformer(*Cn, Id);
-            if (v) {
-                // Same order as kFields; an empty result leaves the boxes blank.
-                const std::array<QString, 6> texts = {v->lastName, v->firstName, v->born,
-                                                      v->dead,     v->dateNote,  v->catAcr};
-                for (size_t i = 0; i < 6; ++i)
-                    m_boxes[i]->setText(texts[i]);
+            // An empty result leaves the boxes blank.
+            if (const auto v = kind.load(*Cn, Id)) {
+                for (size_t i = 0; i < kFields.size(); ++i)
+                    m_boxes[i]->setText((*v).*kFields[i].stored);
             }
         } catch (const DbError &) {
             // The boxes stay as far as they were filled.
@@ -175,7 +229,7 @@
     // The snapshot comes from the boxes and not from the loaded values, because setText() cuts a
     // text at maxLength. A stored note of 25 characters shows as 20, and it is those 20 that an
     // edit must differ from.
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kFields.size(); ++i)
         m_loadTexts[i] = m_boxes[i]->text();
     m_noteYears = years();
     m_save->setEnabled(false);
@@ -194,7 +248,7 @@
     // if it still fails.
     setTextColour(box, palette().color(QPalette::Text));
     if (m_tracking)
-        m_save->setEnabled(box->text() != m_loadTexts[size_t(index)] && !m_boxes[0]->text().isEmpty());
+        m_save->setEnabled(box->text() != m_loadTexts[size_t(index)] && !m_boxes[LastNameBox]->text().isEmpty());
 }
 
 bool frmNewCps_Pfr::isYearOrEmpty(int index) const
@@ -216,13 +270,12 @@
 // "1810-?".
 void frmNewCps_Pfr::BuildDateNote()
 {
-    QString b = m_boxes[2]->text();
-    QString d = m_boxes[3]->text();
+    auto [b, d] = years();
     if (b.isEmpty())
         b = QStringLiteral("?");
     if (d.isEmpty())
         d = QStringLiteral("?");
-    m_boxes[4]->setText(b + QLatin1Char('-') + d);
+    m_boxes[DateNoteBox]->setText(b + QLatin1Char('-') + d);
     // setText() does not emit textEdited, so the handler that records the years for a typed note
     // does not run here.
     m_noteYears = years();
@@ -230,7 +283,7 @@
 
 std::array<QString, 2> frmNewCps_Pfr::years() const
 {
-    return {m_boxes[2]->text(), m_boxes[3]->text()};
+    return {m_boxes[BornBox]->text(), m_boxes[DeadBox]->text()};
 }
 
 void frmNewCps_Pfr::ImportFromList()
@@ -240,17 +293,15 @@
     search.runModal();
     if (!search.RetBool)
         return;
-    const std::array<QString, 6> texts = {search.Cognome, search.Nome,     search.Born,
-                                          search.Dead,    search.DateNote, search.CatAcr};
-    // The texts overwrite all six boxes, the note included. Recording the years afterwards keeps
+    // The entry overwrites all the boxes, the note included. Recording the years afterwards keeps
     // SaveItem() from replacing the list's note with a built one.
-    for (size_t i = 0; i < 6; ++i)
-        m_boxes[i]->setText(texts[i]);
+    for (size_t i = 0; i < kFields.size(); ++i)
+        m_boxes[i]->setText(search.*kFields[i].listed);
     // Goes to the database with the next save; it stays 0 while nothing was taken from the list.
     m_listId = search.IntId;
     m_noteYears = years();
     // A taken entry is a change even where its texts equal those shown: its list id is new.
-    m_save->setEnabled(!m_boxes[0]->text().isEmpty());
+    m_save->setEnabled(!m_boxes[LastNameBox]->text().isEmpty());
 }
 
 // Stores the boxes as a new item or over the existing one. It returns nothing: a bad year, a
@@ -258,7 +309,7 @@
 void frmNewCps_Pfr::SaveItem()
 {
     // A year that is not four digits is never stored, however the focus left its box.
-    for (int i : {2, 3}) {
+    for (int i : kYearBoxes) {
         // Checks Born before Dead and stops at the first bad one, which turns red and gets the
         // focus.
         if (!validateYear(i)) {
@@ -271,18 +322,15 @@
     // note typed, loaded or taken from the list for these very years is kept.
     if (years() != m_noteYears)
         BuildDateNote();
-    // Filled by position, and six of the values are strings, so a swapped pair would compile and
-    // store texts in the wrong fields.
-    const CpsPfrValues v{m_boxes[0]->text(),
-                         m_boxes[1]->text(),
-                         m_boxes[2]->text(),
-                         m_boxes[3]->text(),
-                         m_boxes[4]->text(),
-                         m_boxes[5]->text(),
-                         m_listId};
+    // Each text goes back to the field that onLoad() reads it from; the list id has no box.
+    CpsPfrValues v;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        v.*kFields[i].stored = m_boxes[i]->text();
+    v.vrc = m_listId;
+    const PersonKind &kind = kindOf(composer());
     try {
         if (Id == 0) {
-            const qint32 id = composer() ? CpsPfrData::InsertComposer(*Cn, v) : CpsPfrData::InsertPerformer(*Cn, v);
+            const qint32 id = kind.insert(*Cn, v);
             // An insert answers 0 for a duplicate. Id then stays 0, so the next Save tries an
             // insert again.
             if (id == 0) {
@@ -294,7 +342,7 @@
             // before.
             Id = id;
         } else {
-            MustRefresh = composer() ? CpsPfrData::UpdateComposer(*Cn, Id, v) : CpsPfrData::UpdatePerformer(*Cn, Id, v);
+            MustRefresh = kind.update(*Cn, Id, v);
         }
     } catch (const DbError &e) {
         ReportSaveFailure(e);
@@ -331,7 +379,7 @@
     // The setting is stored on Cancel too. While the box is hidden it still holds the state
     // onLoad() gave it, so the choice is kept.
     const qint16 state = m_check->isChecked() ? 1 : 0;
-    (composer() ? RuntimeSettings.ShowCps : RuntimeSettings.ShowPfr) = state;
+    RuntimeSettings.*kindOf(composer()).showCard = state;
     // Needs a saved item: Id is still 0 when a new one was never stored.
     if (!m_cancelled && ShowCheck && state && Id > 0)
         OpenCard(Id, Tipo);
